The frame benchmark measures only the second title screen, although the program shows two. The encoders' cost depends on what is drawn, so the first title screen could miss the 10 ms target without any figure showing it. Please measure the first title screen too, in the same encodings and at the same sixel sizes, under benchmark names that tell the two screens apart. The existing benchmark names must stay and still mean the second screen, so that older figures remain comparable. Each screen should be fully drawn before the timed loop begins.

The header comment sets a target of 10 ms for presenting one frame, but it speaks of the second title screen alone, and the code matches it. The TitleScreen constructor calls name(pc), title() returns one static object of that type, and sixel, png_picture and blocks all read from that object. The program has another title screen, drawn by first_title_screen, and nothing here measures it. A run of this benchmark can therefore meet the target on every row and still say nothing about that screen.

The gap matters because the encoders' work depends on the picture. The sixel encoder writes one pass per colour in each band of six rows and shortens runs, so both its time and its byte count follow the colours and shapes on the screen. The PNG's size probably varies in the same way, and the block picture lays out the list of texts, so its cost follows how many there are and how large they are. I do not know which of the two screens is dearer, and that is exactly what the benchmark should tell.

The smallest step is to let TitleScreen take the routine that draws it. Both first_title_screen and name take a Pc& and return nothing, so a plain function pointer is enough. first_title_screen waits for no key, while name consumes the one space that OneKey supplies, so the same scripted input serves both. Two accessors, first_title() and second_title(), each hold their own static object. A screen is then drawn once, when a benchmark first asks for it, and a run filtered to one screen never draws the other.

I considered passing the screen as a benchmark argument, because sixel already uses Arg for its width. That would turn sixel/640 into a name with two numbers and would give kitty, iterm2 and blocks a suffix they do not have today, so figures kept under the old names would no longer line up. Instead I move each body into a function that takes the TitleScreen, and keep thin functions named sixel, kitty, iterm2 and blocks for the second screen. The first screen gets the same names with _first at the end.

With all benchmarks selected, the present code registers six runs: sixel at widths 640, 1280 and 1920, then kitty, iterm2 and blocks. The new code registers twelve, those six and their six counterparts. For sixel/640, w is 640 and h is 480 both before and after, and the frame still comes from name. sixel_first/640 uses the same w and h on the frame that first_title_screen draws. At 1920 the height is 1440 for either screen.

There is one visible effect on filters. A benchmark filter is a regular expression that may match anywhere in the name, so the filter sixel selects three runs today and will select six. Someone who wants only the second screen can write ^sixel/ instead, and the filter sixel/640 still selects a single run, because sixel_first/640 does not contain that text. I accept this, since any name that mentions the encoding would have the same effect.

The blocks benchmark needs more care than the others. It calls title().gfx.texts() inside the timed loop, so if blocks is the only benchmark selected, the first iteration also builds the title screen and places its texts. Taking the TitleScreen as a parameter means the object exists before the body starts, and I fetch the texts before the loop, which also places them there. The sixel and PNG bodies already ask for the frame ahead of their loops. I bind the palette there as well, so no loop goes back to the accessor.

blocks also builds a second Graphics named scratch only to obtain the 8x8 glyphs, and falls back to an empty GlyphSet8x8 when there are none. The screen being measured already has them. Its texts could not have been drawn without a loaded driver, because a drawing call outside graphics mode is the graphics stop, and closegraph ends graphics mode without dropping the driver. Reading title.gfx.glyphs() therefore gives a non-null pointer for either screen. It also removes the fallback, under which the benchmark would quietly time a picture made without proper letters. The glyphs are probably the very same ones, since name presumably loads its driver from kBgiDirectory too.

The header comment has to change with this, because it names only the second screen. I make it say how the names map to the screens. It also lists sixel at the frame's size and at twice it, while the registration includes 1920, which is three times 640, so I correct that as well. The 10 ms target stays and now applies to both screens.

This is a benchmark, so there is no assertion to add. What I would check is that listing the benchmarks gives the six old names unchanged and six new ones, and that the bytes counters of the old sixel, kitty and iterm2 rows equal their earlier values, since their input is the same frame and palette. Running blocks_first alone is also worthwhile, because it confirms that the first screen can be built and its glyphs read without any other benchmark having run before it.

@@ -1,6 +1,8 @@
-// Presenting one frame of the second title screen in each encoding the terminal
-// face has: sixel (at the frame's size and at twice it), kitty and iTerm2 (a PNG
-// each time, as for a new frame), and the block picture. The target: 10 ms each.
+// Presenting one frame of each title screen in each encoding the terminal face
+// has: sixel (at the frame's size, at twice and at three times it), kitty and
+// iTerm2 (a PNG each time, as for a new frame), and the block picture. The plain
+// names measure the second title screen, the names that end in _first the first
+// one. The target: 10 ms each.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +34,7 @@
   void write(std::string_view) override {}
 };
 
-/// The second title screen as the program draws it.
+/// A title screen as the program draws it; draw: the routine that does.
 struct TitleScreen {
   OneKey key;
   NullSink sink;
@@ -41,56 +43,72 @@
   Console con{input, output};
   graphics::Graphics gfx{MATHSOL_BENCH_DRIVE_C};
   Pc pc{con, gfx};
-  TitleScreen() { name(pc); }
+  explicit TitleScreen(void (*draw)(Pc&)) { draw(pc); }
 };
 
-TitleScreen& title() {
-  static TitleScreen t;
+// Each screen is drawn once, when a benchmark first asks for it.
+TitleScreen& first_title() {
+  static TitleScreen t{first_title_screen};
+  return t;
+}
+TitleScreen& second_title() {
+  static TitleScreen t{name};
   return t;
 }
 
-void sixel(benchmark::State& state) {
-  const auto& frame = title().gfx.frame();
+void sixel_picture(benchmark::State& state, TitleScreen& title) {
+  const auto& frame = title.gfx.frame();
+  const auto& palette = title.gfx.palette();
   int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
   std::string out;
   for (auto _ : state) {
     out.clear();
-    encode_sixel(frame, title().gfx.palette(), w, h, out, nullptr);
+    encode_sixel(frame, palette, w, h, out, nullptr);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+void sixel(benchmark::State& state) { sixel_picture(state, second_title()); }
+void sixel_first(benchmark::State& state) { sixel_picture(state, first_title()); }
 BENCHMARK(sixel)->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(sixel_first)->Arg(640)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 template <bool Kitty>
-void png_picture(benchmark::State& state) {
-  const auto& frame = title().gfx.frame();
+void png_picture(benchmark::State& state, TitleScreen& title) {
+  const auto& frame = title.gfx.frame();
+  const auto& palette = title.gfx.palette();
   PictureFit fit{1280, 960, 128, 48, true};
   std::string out;
   for (auto _ : state) {
     std::vector<unsigned char> png;
-    graphics::encode_png(frame, png, nullptr, title().gfx.palette());
+    graphics::encode_png(frame, png, nullptr, palette);
     out = Kitty ? kitty_image(png, fit) : iterm_image(png, fit);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
-void kitty(benchmark::State& state) { png_picture<true>(state); }
-void iterm2(benchmark::State& state) { png_picture<false>(state); }
+void kitty(benchmark::State& state) { png_picture<true>(state, second_title()); }
+void kitty_first(benchmark::State& state) { png_picture<true>(state, first_title()); }
+void iterm2(benchmark::State& state) { png_picture<false>(state, second_title()); }
+void iterm2_first(benchmark::State& state) { png_picture<false>(state, first_title()); }
 BENCHMARK(kitty)->Unit(benchmark::kMillisecond);
+BENCHMARK(kitty_first)->Unit(benchmark::kMillisecond);
 BENCHMARK(iterm2)->Unit(benchmark::kMillisecond);
+BENCHMARK(iterm2_first)->Unit(benchmark::kMillisecond);
 
-void blocks(benchmark::State& state) {
-  graphics::Graphics scratch(MATHSOL_BENCH_DRIVE_C);
-  Integer driver = 0, mode = 0;
-  scratch.initgraph(driver, mode, kBgiDirectory);
-  auto glyphs = scratch.glyphs() ? *scratch.glyphs() : graphics::GlyphSet8x8{};
+void block_picture(benchmark::State& state, TitleScreen& title) {
+  const auto& texts = title.gfx.texts();
+  // Drawing the screen loaded the driver, and closegraph does not drop it.
+  const auto& glyphs = *title.gfx.glyphs();
   for (auto _ : state) {
-    BlockPicture picture(title().gfx.texts(), glyphs);
+    BlockPicture picture(texts, glyphs);
     benchmark::DoNotOptimize(&picture);
   }
 }
+void blocks(benchmark::State& state) { block_picture(state, second_title()); }
+void blocks_first(benchmark::State& state) { block_picture(state, first_title()); }
 BENCHMARK(blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(blocks_first)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
